The save slot window can only be worked with the mouse: it ignores every key press, so a player who opens it from the keyboard still has to reach for a slot or "Annuler". Let the keys work it too. The up and down arrows should mark a slot, going round at the ends, and the digits should mark one directly, with 0 for the tenth. The marked slot should stand out in the list. Enter should act on it as a click does, and do nothing while none is marked. Escape should cancel. A digit alone must not load or save. Mouse use stays as it is.

The window is created with save_slot_no_input as its input handler, and that function has an empty body. Whatever message reaches it is dropped, so the two things a player can do here, picking a slot and cancelling, exist only as control events in save_slot_event. The game's key handling opens this window in mode 3, so a player can arrive by keyboard and then find that no key does anything in the list.

The natural place for the feature is that input handler, because create_floating_window already takes one and the window already fills the parameter. I replace the empty function with save_slot_input, which reacts to MSG_KEYDOWN and ignores every other message. The alternative is to treat these keys in the game's general key handling. That would spread knowledge of this list into another place, and it would probably miss the title screen, which opens the same window.

The first design question is whether a digit should pick at once. In save mode a pick writes the game into the slot, so one stray digit could replace an older save. I therefore separate marking from picking: digits and arrows only move a mark, and Enter acts on it. This costs one more key press, but the player sees which row is about to be used before anything happens to it.

The mark needs a little state, so I add marked_slot to the unnamed namespace, with -1 meaning none. I do not reuse chosen_save_slot for this. That variable is declared for other files as the slot picked last, and moving it on every arrow press would change it even when the player then cancels. It keeps its meaning and is still set only when a pick really happens.

The mark has to be cleared each time the window opens, otherwise a row marked in an earlier visit would still be armed for Enter. I reset it next to the assignment of save_slot_mode, before create_floating_window runs, so that even a draw made during creation sees no mark. Starting without a mark also means that the list draws exactly as it does today until a marking key is pressed. Enter does nothing in that state, which protects a player who still has the key down from the previous screen.

To show the mark, the draw loop gives the row's strings font 1 instead of font 0. Font 1 is the red sheet that the text code also uses for highlighted text, so it needs no new picture and no new coordinates. The row of an empty slot gets the same treatment, because it can be marked as well. Drawing a frame around the row would need a drawing routine that this window does not use so far. mark_save_slot then calls redraw_floating_window, and it skips the redraw when the mark does not move.

Picking and cancelling must behave the same from both input paths. The cancel button calls close_menus and then resume_game(0). A click on a slot calls close_menus, stores chosen_save_slot, calls act_on_save_slot and then resume_game(0). I move these two sequences into cancel_save_slots and pick_save_slot and call them from the event handler and the key handler alike. The order of the calls stays the same, and the comment that both windows close before the slot's action moves with the code it explains.

Take a player who opens the window and presses down, down, Enter. Today all three messages end in the empty handler, the list does not change and chosen_save_slot keeps its old value. With the new handler the first press moves marked_slot from -1 to 0 and the second moves it to 1, so the second row, at y = 54 + 30 * 1 = 84, is drawn in font 1. Enter then calls pick_save_slot(1), which closes both windows, sets chosen_save_slot to 1 and calls act_on_save_slot(1).

For the digits, key code 0x30 is '0' and stands for the tenth slot, so it marks index 9, whose row is drawn at y = 324. Number pad 3 has the code 0x63, which is VK_NUMPAD0 plus 3, and marks index 2. Both presses are dropped today. After either one the window is still open and nothing has been loaded or saved.

The ends of the list need care. Down on index 9 goes to 0, and up on index 0 goes to 9. With no mark, down gives -1 + 1 = 0 without a special case, while up has to be covered by the test marked_slot <= 0, which sends it to the last row. Enter on an empty slot does what a click on that slot does, because both call pick_save_slot. I leave that behaviour alone, since changing it would alter the mouse path too.

Two points outside this code still have to be checked. The window must hold the keyboard focus after it opens for its input handler to receive MSG_KEYDOWN, which is probably so for a newly created floating window. It should also be confirmed that Escape is not handled a second time elsewhere once the window has closed. The handler touches nothing of its own after cancel_save_slots or pick_save_slot returns, so closing the window from inside it leaves no later step that expects the window to exist.

A test should send key messages to the window and check the outcomes. Down twice and Enter should leave chosen_save_slot at 1 with the window closed. A digit alone should leave the window open and chosen_save_slot unchanged, and Enter directly after opening should do the same. Escape should close the window without touching chosen_save_slot. Reopening after a mark and pressing Enter should again do nothing, which pins the reset. A click on a slot while another one is marked should still pick the clicked slot.

@@ -1,4 +1,6 @@
 // Window 33: the ten slots with their names, dates and times, and "Annuler".
+// The keys work it too: the arrows and the digits (0 for the tenth slot)
+// mark a slot, Enter picks the marked one, Escape cancels.
 #include "app/call_log.h"
 #include "app/control_builders.h"
 #include "app/floating_window_lifecycle.h"
@@ -26,13 +28,59 @@
 constexpr int save_slot_cancel_button = 0, first_slot_area = 10;
 constexpr int save_slot_close_request = 16, save_slot_window_closes = 90000, area_clicked = 6;
 constexpr int save_mode = 3;
+constexpr int no_marked_slot = -1, marked_font = 1;
 
-void save_slot_no_input(std::uint32_t, plat::WParam, plat::LParam) {}
+// The slot the keys have marked; none as the window opens.
+int marked_slot = no_marked_slot;
+
 void save_slot_no_post_draw(int, int) {}
 
 void close_menus() {
   close_floating_window(save_slot_menu_window, 0);
   close_floating_window(slot_window, 0);
+}
+
+// What "Annuler" and Escape do.
+void cancel_save_slots() {
+  close_menus();
+  resume_game(0);
+}
+
+// What a click on a slot and Enter on the marked one do. Both windows close
+// before the slot's action: a load or a save never runs under an open menu.
+void pick_save_slot(int slot) {
+  close_menus();
+  chosen_save_slot = slot;
+  act_on_save_slot(chosen_save_slot);
+  resume_game(0);
+}
+
+void mark_save_slot(int slot) {
+  if (slot == marked_slot) return;
+  marked_slot = slot;
+  redraw_floating_window(slot_window, 0);
+}
+
+// The slot of a digit key, main row or number pad: 1 to 9 the first nine,
+// 0 the tenth; no_marked_slot for any other key.
+int slot_of_digit_key(int key) {
+  int digit = -1;
+  if (key >= '0' && key <= '9') digit = key - '0';
+  if (key >= plat::VK_NUMPAD0 && key <= plat::VK_NUMPAD9) digit = key - plat::VK_NUMPAD0;
+  if (digit < 0) return no_marked_slot;
+  return digit == 0 ? save_slot_count - 1 : digit - 1;
+}
+
+// A digit only marks: a save written over by one stray key would be lost.
+void save_slot_input(std::uint32_t message, plat::WParam wparam, plat::LParam) {
+  if (message != plat::MSG_KEYDOWN) return;
+  const int key = int(wparam), last = save_slot_count - 1;
+  const int digit_slot = slot_of_digit_key(key);
+  if (key == plat::VK_ESCAPE) cancel_save_slots();
+  else if (key == plat::VK_RETURN && marked_slot != no_marked_slot) pick_save_slot(marked_slot);
+  else if (key == plat::VK_DOWN) mark_save_slot(marked_slot == last ? 0 : marked_slot + 1);
+  else if (key == plat::VK_UP) mark_save_slot(marked_slot <= 0 ? last : marked_slot - 1);
+  else if (digit_slot != no_marked_slot) mark_save_slot(digit_slot);
 }
 
 }  // namespace
@@ -52,9 +100,10 @@
     return;
   }
   save_slot_mode = mode;
+  marked_slot = no_marked_slot;
   if (!create_floating_window(slot_window, text_of(21944), window_position_x(slot_window),
                               window_position_y(slot_window), 280, 376, 0, draw_save_slot_window, save_slot_event,
-                              save_slot_no_input, nullptr, save_slot_no_post_draw, nullptr, plat::STYLE_BORDER))
+                              save_slot_input, nullptr, save_slot_no_post_draw, nullptr, plat::STYLE_BORDER))
     return;
   centre_window_on(window_handle(slot_window), frame_window);
   set_window_arrow_cursor(slot_window);
@@ -75,14 +124,15 @@
   draw_string(w, text_of(21945), 215, 27, 0, 0);
   for (int i = 0; i < save_slot_count; ++i) {
     const int y = 54 + 30 * i;
+    const int font = i == marked_slot ? marked_font : 0;
     const save_slot_row row = save_slot_row_of(i);
     if (!row.used) {
-      draw_string(w, text_of(20537), 30, y, 0, 0);
+      draw_string(w, text_of(20537), 30, y, font, 0);
       continue;
     }
-    draw_string(w, row.name.c_str(), 30, y, 0, 0);
-    draw_string(w, row.date.c_str(), 155, y, 0, 0);
-    draw_string(w, row.time.c_str(), 215, y, 0, 0);
+    draw_string(w, row.name.c_str(), 30, y, font, 0);
+    draw_string(w, row.date.c_str(), 155, y, font, 0);
+    draw_string(w, row.time.c_str(), 215, y, font, 0);
   }
   save_surface(w);
 }
@@ -98,16 +148,9 @@
     return;
   }
   if (id == save_slot_cancel_button && event == 2) {
-    close_menus();
-    resume_game(0);
+    cancel_save_slots();
     return;
   }
-  if (id >= first_slot_area && id < first_slot_area + save_slot_count && event == area_clicked) {
-    // Both windows close before the slot's action: a load or a save never
-    // runs under an open menu.
-    close_menus();
-    chosen_save_slot = id - first_slot_area;
-    act_on_save_slot(chosen_save_slot);
-    resume_game(0);
-  }
+  if (id >= first_slot_area && id < first_slot_area + save_slot_count && event == area_clicked)
+    pick_save_slot(id - first_slot_area);
 }
